The refusing register in the orvane-cli hostile tests sends bad text, but every answer still goes out as one well-formed frame in one write. A broken register or a poor link also sends noise, frames with a wrong length, kind or checksum, and answers that trickle in byte by byte. None of that is tested at the command level.

Run identify, read and setup, with and without --json, against a register that answers in each of these ways. Each run must still end with the real refusal, and must not show text from a damaged frame.

TRefusingRegister is the hostile peer in these tests, and its hostility stops at the text. Serve decodes a request, builds one answer with MakeAnswer and EncodeFrame, and hands the whole vector to a single send. The text inside is not UTF-8, but the frame around it is perfect: right length, right kind, right checksum, nothing in front of it. From the link's point of view it is a model register.

That leaves a gap in what the command-level test proves. It shows that a bad string survives the trip to the output. It says nothing about whether the same refusal still arrives when the bytes around it are bad, which is at least as likely from a failing register as a wrong code page.

The link protocol does say what should happen. TFrameDecoder is documented to skip bytes before a start byte, frames with an impossible length or kind, and frames with a wrong checksum, and to hold an incomplete frame until more arrives. The driver backend shares that protocol code, so a refusal behind any of this should reach the user unchanged. I expect nothing beyond that contract, which is why the new cases should pass with the program as it stands.

I keep the one register class and give it a way of delivering its answers, instead of writing a second fake register. The listening socket, the thread, the shutdown and the request decoding are the same in every case; only the bytes ahead of the answer and the size of each write differ. The constructor parameter defaults to the whole answer in one write, so a plain TRefusingRegister still behaves as it does now.

There are five new ways of delivering. Noise is a few bytes with no start byte among them, though it does include the two valid kind bytes, so a reader that looked for a kind without a start byte would be misled. The next three each put a spoiled frame ahead of the true one, with one chosen fault each. The last sends the answer alone, one byte at a time.

The spoiled frames need some care to be a real test. Each is built from the same request as the true answer, with the same command, sequence and result code 115. If its sequence were different, the client could drop it for that reason and the fault I meant to test would never matter. Its text is different, though: the plain words "spoiled frame", which the tests can look for in the output. A client that accepted the wrong frame would therefore be caught in two ways, by the missing refusal and by the foreign text.

The length fault writes 0xFF into both length bytes. That reads as 65535 in either byte order, while the largest possible length is MinLength plus MaxPayload, 9 + 1024 = 1033. A client that believed the field would wait for tens of thousands of bytes that never come. The kind fault sets Kind to 0x00, which is neither KindRequest 0x51 nor KindAnswer 0x41, before EncodeFrame runs, so the checksum is correct for the frame as sent and the kind alone is wrong. The checksum fault inverts the last byte after encoding, so 0x3C would become 0xC3; an inverted byte can never equal the original, so the checksum is always wrong.

Take identify with --json as an example. Under the present lines the client receives one frame with result 115 and RefusalText, and the test looks for ValidUtf8 of that text in the error field. With the checksum fault, the client receives a complete frame with result 115 and "spoiled frame", followed in the same write by the true frame. The expected error field is the same as before, and "spoiled frame" must appear in neither stdout nor stderr.

For delivery in pieces, an answer of 30 bytes, say, becomes 30 sends with a pause of 1 ms after each, where today it is one send. On loopback, Nagle's algorithm could gather those single bytes into larger segments while an acknowledgement is outstanding, which would quietly weaken the case. I therefore set TCP_NODELAY on every accepted connection. It does no harm to the other deliveries, which write once per answer. The pauses add a few tens of milliseconds for a short frame, which is small next to QuickLimit's 30 s.

The spoiled bytes and the answer go out in one buffer on purpose. Sent apart, they might reach the client in separate reads, and a client that threw away the rest of its buffer after a bad frame could still pass. In one write, the true answer will usually sit right behind the spoiled frame in the same read, and recovering it is the harder job.

Sending moves into its own function, and the handling of a departed client has to survive the move. Today MSG_NOSIGNAL turns a write to a closed socket into an error, and the break returns to the outer read. Deliver keeps the flag on every send and returns false on the first error, and Serve breaks on that just as before. This matters more in pieces, because the client may leave partway through an answer.

On the test side, the existing body already does what each delivery needs: three commands, both output forms, ExitFailure, and the repaired text in the right place. I turn that body into a fixture helper that takes the delivery, and keep the original test under its own name as a call with the whole delivery. Copying the loop would leave two sets of checks to drift apart. No existing check is dropped, and the original test gains the check for foreign text as well, which is trivially true there.

ASSERT_FALSE on the time limit now sits in a helper, so a failure returns from the helper and not from the test. For the new test that is what I want: a delivery that hangs gives up its own remaining runs, and the loop goes on to the next one. Each case has its name in SCOPED_TRACE, so a failure says which kind of damage and which command it belongs to.

I leave out a register that drops the connection in mid-answer or never answers at all. What the driver reports then, and after how long, depends on its timeouts and on whether it reconnects, and that would have to be checked before a test could fix it. The file's opening comment gains the new inputs, since it lists what the tests throw at orvane-cli.

@@ -1,7 +1,8 @@
 // orvane-cli against what a shop's network and a broken or hostile register can send: texts that
 // are not UTF-8 (a register's description and serial number, a driver's refusal, an adapter's
-// name), a flood of made-up announcements, and a log it cannot write. Each run must end within its
-// limit with the real register found and every text shown, bad bytes as U+FFFD.
+// name), answers that come behind noise or damaged frames or byte by byte, a flood of made-up
+// announcements, and a log it cannot write. Each run must end within its limit with the real
+// register found and every text shown, bad bytes as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <thread>
@@ -50,8 +52,19 @@
     return AText.find(Replacement) != std::string::npos;
 }
 
+// How a refusing register puts its answer on the link. By the link protocol a reader skips whatever
+// comes ahead of the answer here, and waits for the rest of an answer that is not yet complete.
+enum class TDelivery {
+    dlWhole,         // the answer alone, in one write
+    dlNoiseFirst,    // bytes without a start byte, then the answer
+    dlLengthFirst,   // a frame with an impossible length, then the answer
+    dlKindFirst,     // a frame of an unknown kind, then the answer
+    dlChecksumFirst, // a frame with a wrong checksum, then the answer
+    dlInPieces,      // the answer alone, one byte at a time
+};
+
 // A register on a loopback port that refuses every command with a result code and a text that is
-// not UTF-8, as a broken register or driver might.
+// not UTF-8, as a broken register or driver might. Its answers travel as the given delivery says.
 class TRefusingRegister {
 public:
     // Result code put into every answer; the tests never compare it and look only for the text in
@@ -60,11 +73,15 @@
     // Readable words mixed with bytes that are not UTF-8, so the tests can look for ValidUtf8 of
     // the whole string in the output.
     static inline const std::string RefusalText = "\xCA\xEB\xFE\xF7 refused \xFF";
+    // The text of every spoiled frame. It is plain ASCII, so a command that took such a frame for
+    // its answer would print it as it stands.
+    static inline const std::string SpoiledText = "spoiled frame";
 
     // Binds port 0 on loopback so the kernel picks a free port, then reads it back with
     // getsockname. The thread starts only after every step has succeeded, so a throw leaves no
     // thread to join.
-    TRefusingRegister() : FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit TRefusingRegister(TDelivery ADelivery = TDelivery::dlWhole)
+        : FDelivery(ADelivery), FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -93,6 +110,65 @@
     std::uint16_t Port() const { return FPort; }
 
 private:
+    // The refusal of ARequest with AText as its text.
+    static kktlink::TFrame RefusalFrame(const kktlink::TFrame& ARequest, const std::string& AText)
+    {
+        return kktlink::MakeAnswer(ARequest, Refusal, kktlink::TPayloadWriter().String(AText).Take());
+    }
+
+    // What goes out ahead of the answer to ARequest: nothing, noise, or a frame with the one fault
+    // that FDelivery names. Such a frame answers the same request with the same result, so only its
+    // fault gives a reader a reason to skip it.
+    platform::TBytes Spoiled(const kktlink::TFrame& ARequest) const
+    {
+        auto frame = RefusalFrame(ARequest, SpoiledText);
+        switch (FDelivery) {
+        case TDelivery::dlWhole:
+        case TDelivery::dlInPieces:
+            return {};
+        case TDelivery::dlNoiseFirst:
+            // Both kinds of frame are named here, but no start byte stands before them.
+            return {kktlink::KindAnswer, 0x00, kktlink::KindRequest, 0xFF, 0xFE, 0x00};
+        case TDelivery::dlLengthFirst: {
+            auto bytes = kktlink::EncodeFrame(frame);
+            // 65535 in either byte order, far more than MaxPayload allows.
+            bytes[kktlink::OffsetLength] = 0xFF;
+            bytes[kktlink::OffsetLength + 1] = 0xFF;
+            return bytes;
+        }
+        case TDelivery::dlKindFirst:
+            // Set before the encoding, so the checksum is right and the kind alone is wrong.
+            frame.Kind = 0x00;
+            return kktlink::EncodeFrame(frame);
+        case TDelivery::dlChecksumFirst: {
+            auto bytes = kktlink::EncodeFrame(frame);
+            bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+            return bytes;
+        }
+        }
+        return {};
+    }
+
+    // Sends the answer to ARequest as FDelivery says; false when the client has gone. Spoiled bytes
+    // and the answer share one write, so that a reader has to find the answer right behind them.
+    bool Deliver(int ALink, const kktlink::TFrame& ARequest) const
+    {
+        auto bytes = Spoiled(ARequest);
+        const auto answer = kktlink::EncodeFrame(RefusalFrame(ARequest, RefusalText));
+        bytes.insert(bytes.end(), answer.begin(), answer.end());
+        const std::size_t piece = FDelivery == TDelivery::dlInPieces ? 1 : bytes.size();
+        for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+            // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of SIGPIPE
+            // ending the test process.
+            if (::send(ALink, bytes.data() + sent, piece, MSG_NOSIGNAL) < 0)
+                return false;
+            // Gives the client time to read each piece by itself.
+            if (piece < bytes.size())
+                std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Serves one connection at a time. It decodes request frames as bytes arrive and answers each
     // complete request with the refusal. When read returns 0 or an error it goes back to accept,
     // and a failed accept after the shutdown ends the thread.
@@ -102,6 +178,10 @@
             const platform::TFileDescriptor link(::accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!link.IsValid())
                 return;
+            // Every write goes out at once, so the system does not gather the single bytes of an
+            // answer in pieces into one segment.
+            const int noDelay = 1;
+            ::setsockopt(link.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
             // A new decoder for each connection, so a partial frame left by one client never joins
             // the next client's bytes.
             kktlink::TFrameDecoder decoder;
@@ -112,18 +192,16 @@
             for (ssize_t n; (n = ::read(link.Get(), buffer, sizeof(buffer))) > 0;) {
                 decoder.Feed(buffer, static_cast<std::size_t>(n));
                 while (const auto request = decoder.Next()) {
-                    const auto answer = kktlink::EncodeFrame(
-                        kktlink::MakeAnswer(*request, Refusal, kktlink::TPayloadWriter().String(RefusalText).Take()));
-                    // MSG_NOSIGNAL turns a write to a client that has gone into an error instead
-                    // of SIGPIPE ending the test process. The break returns to the outer read,
-                    // which then sees the end.
-                    if (::send(link.Get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+                    // The break returns to the outer read, which then sees the end.
+                    if (!Deliver(link.Get(), *request))
                         break;
                 }
             }
         }
     }
 
+    // Never changes after the constructor, so Serve's thread reads it without a lock.
+    const TDelivery FDelivery;
     // Declared before FThread, so it is open before Serve starts, and the destructor's shutdown
     // and join happen while it is still open.
     platform::TFileDescriptor FListener;
@@ -139,6 +217,10 @@
     {
         return {"--ip", "127.0.0.1", "--port", std::to_string(APort)};
     }
+
+    // Checks that identify, read and setup each end with the refusal of a register that answers
+    // by ADelivery. A run that hangs ends the check for this delivery only.
+    static void ExpectEachCommandRefused(TDelivery ADelivery);
 
     TCliEnvironment FEnvironment;
 };
@@ -205,10 +287,10 @@
 // Runs three commands, each in both output forms, against a register that refuses every request.
 // Each run must end with ExitFailure, not hang or die, and the repaired refusal text must appear.
 // With --json it goes in stdout's error field; in text form it goes to stderr, which must be
-// UTF-8.
-TEST_F(CliHostile, ARefusalTextThatIsNotUtf8EndsEachCommandWithTheRefusal)
-{
-    TRefusingRegister Register;
+// UTF-8. The text of a spoiled frame must appear in neither stream.
+void CliHostile::ExpectEachCommandRefused(TDelivery ADelivery)
+{
+    TRefusingRegister Register(ADelivery);
     const auto Expected = platform::ValidUtf8(TRefusingRegister::RefusalText);
     const std::vector<std::vector<std::string>> Commands{
         {"identify"}, {"read"}, {"setup", "--type", "ethernet", "--dhcp"}};
@@ -225,6 +307,8 @@
             const auto Run = RunCli(Args, QuickLimit);
             ASSERT_FALSE(Run.TimedOut);
             EXPECT_EQ(ExitFailure, Run.ExitCode) << "-1 is a signal\n" << Run.Out << Run.Err;
+            EXPECT_EQ(std::string::npos, (Run.Out + Run.Err).find(TRefusingRegister::SpoiledText))
+                << Run.Out << Run.Err;
             if (Json) {
                 const auto Error = json::parse(Run.Out).at("error").get<std::string>();
                 EXPECT_NE(Error.find(Expected), std::string::npos) << Run.Out;
@@ -233,6 +317,32 @@
                 EXPECT_NE(Run.Err.find(Expected), std::string::npos) << Run.Err;
             }
         }
+    }
+}
+
+TEST_F(CliHostile, ARefusalTextThatIsNotUtf8EndsEachCommandWithTheRefusal)
+{
+    ExpectEachCommandRefused(TDelivery::dlWhole);
+}
+
+// The same refusal over a link that spoils what comes ahead of it or lets it trickle in: the user
+// must see exactly what a clean link would have shown.
+TEST_F(CliHostile, ARefusalBehindDamagedBytesOrInPiecesStillEndsEachCommandWithTheRefusal)
+{
+    struct TCase {
+        const char* Name;
+        TDelivery Delivery;
+    };
+    const std::vector<TCase> Cases{
+        {"noise first", TDelivery::dlNoiseFirst},
+        {"an impossible length first", TDelivery::dlLengthFirst},
+        {"an unknown kind first", TDelivery::dlKindFirst},
+        {"a wrong checksum first", TDelivery::dlChecksumFirst},
+        {"one byte at a time", TDelivery::dlInPieces},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectEachCommandRefused(Case.Delivery);
     }
 }
 
